The writer can save one page as a PDF of its own through `writePageToBytes`, but no test in this file calls it, so a regression there would go unnoticed. Please cover single-page output. The result should hold that page with its form field and nothing from its neighbours or deleted pages. It should keep the size, rotation and font the page inherits, reflect rotation edits and page moves, and honour the garbage and object stream options. It should also read from the file that was opened, and leave the source document as it was.

The writer has two ways to produce bytes: `writeToBytes` for a whole document and `writePageToBytes` for one page. The tests here exercise the first one thoroughly, but they never call the second. `Writer.h` says that a single page comes out as a PDF of its own, with its annotations and form fields, for readers that want the page alone. That is a promise with its own ways to fail, and the whole-document tests cannot notice when it breaks.

The main difference lies in what surrounds a page. In a whole-document write, the page tree, the form and the neighbouring pages all belong in the output. In a single-page write, most of that has to go, while some of it has to be carried onto the page. So there are two opposite faults to look for: taking too much along, and leaving something necessary behind.

Taking too much is most likely through references. A link names its target page, so a copy that simply follows references could pull the target's content stream into the file. A reader would still show one page, and `pdftotext` would still print the right words, so a text check alone cannot catch this. I therefore search the uncompressed bytes for the neighbours' text and field name, as well as counting pages.

That search needs single-page output with compression off. At present the `uncompressed` helper builds its `WriteOptions` inside and accepts only a `pdf::Document`. I move the options into a small `plainOptions` function and give `uncompressed` a second overload that takes a `pdf::Page`. Both overloads then write with the same settings, and the existing call sites stay as they are.

The alternative would be to pass every single-page result through `qpdfQdf` and leave the helper alone. That works for packed output, and I use it there, but for plain output it would hide whether `compress = false` is honoured for a page at all. Searching the bytes directly tests that option as a side effect, because the page's own text must be found in them.

The central new test uses three pages. The middle one has the text "Middle page", a link to page index 0 and a field called `middleField`. The page before it has its own text and a field called `neighbourField`. Written alone, index 1 must give one page, the text "Middle page" and one entry in the form's `/Fields`. Neither "Neighbour" nor `neighbourField` may appear in the bytes. I do not assert what becomes of the link annotation itself, because the header does not say that for this function.

The same test also looks at the source afterwards. Writing one page should be a read as far as the open document is concerned, so `pageOrder()` must be equal before and after. A full write must still give the text of all three pages, and the middle page must still have both annotations. That would catch an implementation that strips the live document down to one page and forgets to restore it.

Leaving something behind is most likely with inherited attributes. A page may take its media box, rotation and resources from the `/Pages` node, and that node does not come along when the page stands alone. I build such a file with `RawPdf`: the node sets a box of 300 by 200, `/Rotate 90` and the font, and the first page sets none of them. Written alone, that page must still report a 300 by 200 box and a rotation of 90, and its text must still be "Inherits".

The second page in that file overrides the box with 400 by 100 and the rotation with 0, while still inheriting the font. It must come out with 400 by 100 and 0. Without this counterpart, an implementation that always copied the node's values over the page's own would pass the first half and still be wrong.

A `Page` is a handle to a page object rather than to a position, so moving pages is worth pinning too. With three numbered pages, I keep the handle of index 0 and call `movePage(0, 2)`. Writing the held page must give "Page 1", although it now sits at index 2, and writing `doc.page(0)` must give "Page 2". I also insert a blank page and write it alone. It has never been in any file, so its size can only come from the live document, and its text must be empty.

Several existing tests already set up situations that matter equally for one page, so I extend them instead of repeating their fixtures. In the deleted-page test, the kept page has a link to a page that has been removed. Writing that kept page alone goes through the same loop as the whole-document output, so "Secret two", "Old three" and `doomedField` must be absent and "Keep one" must be present. The packed test with an orphaned page gets the same treatment through `qpdfQdf`.

The options loop currently checks three garbage levels with object streams off and on, which makes six files with the text "Page 1 Page 2 Page 3". Under the new lines, each pass also writes index 1 alone with the same options. It must pass qpdf's check, contain `/ObjStm` exactly when asked, and give the text "Page 2". This shows that the options reach the single-page path and are not replaced by defaults on the way.

Two more places concern where the content comes from. After `setRotation(90)` on the first page, that page written alone must also report 90, while the second page must keep the rotation it has in the document. In the test where a newer one-page file takes the opened file's name, writing index 1 alone must give "Page 2". The newer file has no second page, so reading by name again could not produce that text.

These checks rest on what the headers promise and on fixtures already used here, and no production code has to change. I leave out the protection of a single page taken from an encrypted file, because the header does not state what should happen there, and a test would be inventing the rule. The comment at the top of the file should mention single pages, since its description would otherwise cover only whole documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the PDF writer by writing documents to bytes or to disk and reading the result back with
- * qpdf, pdftotext and the document class itself. Most tests build a small source PDF, open it,
+ * Checks the PDF writer by writing documents to bytes or to disk, or single pages to bytes, and
+ * reading the result back with qpdf, pdftotext and the document class itself. Most tests build a
+ * small source PDF, open it,
  * sometimes edit it, write it with chosen options and then look for text, objects, encryption or
  * file permissions in the output. Packed output keeps its objects inside compressed streams, so
  * searches for what those objects hold go through qpdf's rewritten form, while uncompressed output
@@ -40,13 +41,24 @@
     return out;
 }
 
-QByteArray uncompressed(const pdf::Document& doc)
+pdf::WriteOptions plainOptions()
 {
     // With compression off, page text and field names can be found by a plain byte search. The
     // other options keep their defaults.
     pdf::WriteOptions plain;
     plain.compress = false;
-    return pdf::writeToBytes(doc, plain);
+    return plain;
+}
+
+QByteArray uncompressed(const pdf::Document& doc)
+{
+    return pdf::writeToBytes(doc, plainOptions());
+}
+
+// The page alone, as a PDF of its own.
+QByteArray uncompressed(const pdf::Page& page)
+{
+    return pdf::writePageToBytes(page, plainOptions());
 }
 
 } // namespace
@@ -83,9 +95,13 @@
     EXPECT_EQ(qpdfCheckFailure(packedBytes), "");
     const QByteArray unpacked = qpdfQdf(packedBytes);
     const QByteArray bytes = uncompressed(doc);
+    // The kept page by itself still has the link that named a removed page, which must not bring
+    // that page's content along.
+    const QByteArray alone = uncompressed(doc.page(0));
 
     EXPECT_EQ(qpdfCheckFailure(bytes), "");
-    for (const QByteArray& written : {bytes, unpacked}) {
+    EXPECT_EQ(qpdfCheckFailure(alone), "");
+    for (const QByteArray& written : {bytes, unpacked, alone}) {
         EXPECT_FALSE(written.contains("Secret two"));
         EXPECT_FALSE(written.contains("Old three"));
         EXPECT_FALSE(written.contains("doomedField"));
@@ -177,6 +193,12 @@
             // absent when not.
             EXPECT_EQ(bytes.contains("/ObjStm"), objectStreams);
             EXPECT_EQ(pdftotext(bytes).simplified(), "Page 1 Page 2 Page 3");
+
+            // The same options hold for one page written alone.
+            const QByteArray alone = pdf::writePageToBytes(doc.page(1), options);
+            EXPECT_EQ(qpdfCheckFailure(alone), "");
+            EXPECT_EQ(alone.contains("/ObjStm"), objectStreams);
+            EXPECT_EQ(pdftotext(alone).simplified(), "Page 2");
         }
     }
 }
@@ -268,6 +290,11 @@
         EXPECT_FALSE(objects.contains("Forgotten"));
         EXPECT_TRUE(objects.contains("(Shown)"));
         EXPECT_EQ(pdftotext(bytes).simplified(), "Shown");
+        // The page written alone leaves the same things out.
+        const QByteArray alone = qpdfQdf(pdf::writePageToBytes(doc.page(0), packed));
+        EXPECT_FALSE(alone.contains("Orphaned"));
+        EXPECT_FALSE(alone.contains("Forgotten"));
+        EXPECT_TRUE(alone.contains("(Shown)"));
         // The document itself is left as it was: it writes the same again.
         EXPECT_EQ(doc.pageCount(), 1);
         // Compared through qdfObjects because two writes of the same document may differ in their
@@ -307,6 +334,95 @@
                  pdf::Error);
 }
 
+TEST(Writer, ASinglePageIsAPdfOfItsOwn)
+{
+    // The middle page links to the page before it, so that a copy which merely follows references
+    // would take that neighbour along.
+    PageSpec before;
+    before.texts.push_back({72, 720, "Neighbour before"});
+    before.annotations = {Annotation::textField({72, 500, 300, 520}, "neighbourField")};
+    PageSpec middle;
+    middle.texts.push_back({72, 720, "Middle page"});
+    middle.annotations = {Annotation::link({72, 600, 200, 620}, 0),
+                          Annotation::textField({72, 500, 300, 520}, "middleField")};
+    PageSpec after;
+    after.texts.push_back({72, 720, "Neighbour after"});
+    PdfBuilder builder;
+    builder.addPage(before).addPage(middle).addPage(after);
+    const pdf::Document doc = pdf::Document::openData(builder.build());
+    const QList<int> order = doc.pageOrder();
+
+    const QByteArray bytes = uncompressed(doc.page(1));
+    EXPECT_EQ(qpdfCheckFailure(bytes), "");
+    EXPECT_EQ(pdftotext(bytes).simplified(), "Middle page");
+    // Searched in the bytes, because content that no page shows would not turn up in the text.
+    EXPECT_FALSE(bytes.contains("Neighbour"));
+    EXPECT_FALSE(bytes.contains("neighbourField"));
+    EXPECT_TRUE(bytes.contains("middleField"));
+    const QpdfObjects o(bytes);
+    ASSERT_EQ(o.pages().size(), 1);
+    // The field is registered in the form, not only drawn on the page.
+    const QJsonObject form = o.resolve(o.root().value("/AcroForm")).toObject();
+    EXPECT_EQ(o.resolve(form.value("/Fields")).toArray().size(), 1);
+
+    // The document the page came from keeps its pages and the page's annotations.
+    EXPECT_EQ(doc.pageOrder(), order);
+    const QByteArray whole = uncompressed(doc);
+    EXPECT_EQ(pdftotext(whole).simplified(), "Neighbour before Middle page Neighbour after");
+    const QpdfObjects w(whole);
+    ASSERT_EQ(w.pages().size(), 3);
+    EXPECT_EQ(w.refsOf(w.dict(w.pages()[1]).value("/Annots")).size(), 2);
+}
+
+TEST(Writer, ASinglePageKeepsWhatItInheritsFromThePageTree)
+{
+    // The first page has its box, rotation and font from the /Pages node only, which does not come
+    // along. The second sets its own box and rotation, which must win over the node's.
+    RawPdf raw;
+    raw.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 /MediaBox [0 0 300 200] /Rotate 90 "
+                   "/Resources << /Font << /F1 5 0 R >> >> >>")
+        .object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>")
+        .stream(4, "", "BT /F1 14 Tf 20 100 Td (Inherits) Tj ET")
+        .object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
+        .object(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 100] /Rotate 0 /Contents 7 0 R >>")
+        .stream(7, "", "BT /F1 14 Tf 20 50 Td (Overrides) Tj ET");
+    const pdf::Document doc = pdf::Document::openData(raw.build());
+
+    const QByteArray inherits = pdf::writePageToBytes(doc.page(0));
+    EXPECT_EQ(qpdfCheckFailure(inherits), "");
+    EXPECT_EQ(pdftotext(inherits).simplified(), "Inherits");
+    const pdf::Document first = pdf::Document::openData(inherits);
+    EXPECT_EQ(first.page(0).mediaBox(), QRectF(0, 0, 300, 200));
+    EXPECT_EQ(first.page(0).rotation(), 90);
+
+    const QByteArray overrides = pdf::writePageToBytes(doc.page(1));
+    EXPECT_EQ(qpdfCheckFailure(overrides), "");
+    EXPECT_EQ(pdftotext(overrides).simplified(), "Overrides");
+    const pdf::Document second = pdf::Document::openData(overrides);
+    EXPECT_EQ(second.page(0).mediaBox(), QRectF(0, 0, 400, 100));
+    EXPECT_EQ(second.page(0).rotation(), 0);
+}
+
+TEST(Writer, ASinglePageIsThePageItsHandleNames)
+{
+    pdf::Document doc = pdf::Document::openData(PdfBuilder().addNumberedPages(3).build());
+    const pdf::Page moved = doc.page(0);
+    doc.movePage(0, 2);
+    // The handle stays with the page, not with the place it was taken from.
+    EXPECT_EQ(pdftotext(pdf::writePageToBytes(moved)).simplified(), "Page 1");
+    EXPECT_EQ(pdftotext(pdf::writePageToBytes(doc.page(0))).simplified(), "Page 2");
+
+    // A page made since opening is in no file yet, so it can only come from the live document.
+    const pdf::Page blank = doc.insertBlankPage(0, {300, 300});
+    const QByteArray bytes = pdf::writePageToBytes(blank);
+    EXPECT_EQ(qpdfCheckFailure(bytes), "");
+    EXPECT_EQ(pdftotext(bytes).simplified(), "");
+    const pdf::Document back = pdf::Document::openData(bytes);
+    ASSERT_EQ(back.pageCount(), 1);
+    EXPECT_EQ(back.page(0).mediaBox(), blank.mediaBox());
+}
+
 TEST(Writer, EveryWriteCarriesTheEditsSinceOpening)
 {
     pdf::Document doc = pdf::Document::openData(PdfBuilder().addNumberedPages(2).build());
@@ -315,6 +431,10 @@
     EXPECT_EQ(pdf::Document::openData(pdf::writeToBytes(doc)).page(0).rotation(), 90);
     // A second write must not fall back to the bytes the document was opened from.
     EXPECT_EQ(pdf::Document::openData(pdf::writeToBytes(doc)).page(0).rotation(), 90);
+    // Nor must a page written alone, and the other page does not take the edit over.
+    EXPECT_EQ(pdf::Document::openData(pdf::writePageToBytes(doc.page(0))).page(0).rotation(), 90);
+    EXPECT_EQ(pdf::Document::openData(pdf::writePageToBytes(doc.page(1))).page(0).rotation(),
+              doc.page(1).rotation());
 
     const QString path = PdfBuilder::tempPath("from-disk.pdf");
     PdfBuilder().addNumberedPages(3).writeTo(path);
@@ -340,6 +460,8 @@
     // The old file is removed first because QFile::rename does not overwrite an existing file.
     ASSERT_TRUE(QFile::remove(path) && QFile::rename(other, path));
     EXPECT_EQ(pdftotext(pdf::writeToBytes(doc)).simplified(), "Page 1 Page 2");
+    // The newer file has no second page, so this one can only come from the opened file.
+    EXPECT_EQ(pdftotext(pdf::writePageToBytes(doc.page(1))).simplified(), "Page 2");
     pdf::writeToFile(doc, path);
     EXPECT_EQ(qpdfCheckFailure(path), "");
     EXPECT_EQ(pdftotext(path).simplified(), "Page 1 Page 2");
